A form body may declare a charset in its Content-Type, but the server ignores it. A client that posts its fields as ISO-8859-1, and says so, is accepted, and its accented letters reach the handler as bytes that are not UTF-8. Player names and other text are then garbled without any error.

Such a request should be refused before its body is read, with a 400 InvalidParams reply saying that the body must be UTF-8, and the connection closed as for the other refusals. Requests that declare UTF-8, US-ASCII or no charset must work as before.

IsFormType lets a request through when its media type is empty or equals application/x-www-form-urlencoded, and its comment says that parameters are allowed. That allowance is where the problem starts: whatever follows the semicolon has no influence on the result. A charset parameter is the one place where a client says how the bytes of its text are to be understood, and the check for the form type passes over it. The next check concerns Content-Encoding, which is about compression and says nothing about characters.

The rest of the program assumes UTF-8. FormFields decodes percent escapes into one buffer of bytes and offers no conversion, and Json writes bytes that are not UTF-8 as U+FFFD. Take a request with the type "application/x-www-form-urlencoded; charset=ISO-8859-1" and a field whose value is caf%E9. Today it passes the type check, and the value decodes to the letters c, a, f and the single byte 0xE9. That byte is not valid UTF-8 on its own, so a reply that repeats the text would carry a replacement character instead of the é. The client has described its body correctly and still gets damaged text.

I considered converting the body instead of refusing it. That would need a table for each charset, and the conversion could make the text longer than the body, whereas FormFields::Reserve relies on decoding never doing so. Refusing fits what this code already does with a compressed body: it says what it takes and leaves the client to send that. It also belongs with the header checks, because the declaration is known before any of the body arrives, so no room has to be reserved for a form that cannot be used.

I keep IsFormType as it is and put the charset question in a separate function, HasUtf8Charset. If the two were merged, a Latin-1 form would be answered with "the request body must be a url-encoded form", which is untrue for a body that is one. With a separate check the reply can say "the request body must be UTF-8 text". I use status 400 and InvalidParams because the neighbouring refusals for a wrong type and for a compressed body use the same pair, and the same Refuse helper.

HasUtf8Charset lowercases the whole header value with Lower, since charset names and parameter names are case-insensitive, and then goes from semicolon to semicolon. Blanks and tabs around a parameter are removed by a small Trim helper, because clients commonly write a space after the semicolon. A value may also stand in double quotes, so a surrounding pair is dropped. For example, the parameter Charset="UTF-8" becomes charset="utf-8", loses its quotes and compares equal to utf-8, so that request is accepted as it is now. The ISO-8859-1 request above yields iso-8859-1, which matches none of the accepted names, and is refused.

The accepted names are utf-8, the common spelling utf8, and us-ascii, whose characters have the same bytes in UTF-8. A parameter with an empty value names no charset, so I let it pass, as I do a header without any parameter or no Content-Type at all. Parameters other than charset are still ignored. If charset appears more than once, each value has to be acceptable; choosing one of two contradictory declarations would be a guess. The split does not treat a semicolon inside quotes specially, which I accept because this media type has no parameter that would need one.

The check runs after the one for the form type, so a multipart or JSON body keeps its present answer whatever charset it names. It runs before the Content-Encoding check, so a compressed Latin-1 form now hears about the charset first, with the same status and code. The comments on the order of the checks and on IsFormType should mention the charset too.

A test should pin down that charset=ISO-8859-1 gives 400 with InvalidParams and that the handler does not run. It should also post the same form with utf-8, with a quoted and capitalised UTF-8, with us-ascii, with an empty charset value and without a parameter, and expect the handler to receive the fields in each case. One more case worth having puts another parameter before the charset, so that the loop is shown to go past the first semicolon.

@@ -1,6 +1,6 @@
 /*
  * Takes a form body off the connection and hands it to a handler, or answers with an error and
- * closes the connection. The headers are checked first, so a body of the wrong kind or size is
+ * closes the connection. The headers are checked first, so a body of the wrong kind, charset or size is
  * refused before any of it is read. Then room for its length is reserved, the body is decoded as
  * it arrives, and the handler runs only on a complete, well-formed form.
  */
@@ -29,13 +29,48 @@
     return lower;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A form body as the game's clients send it ("application/x-www-form-urlencoded", parameters allowed),
-// or no type at all.
+// or no type at all. A charset among the parameters is left to HasUtf8Charset.
 bool IsFormType(const httplib::Request& request) {
     const std::string type = Lower(request.get_header_value("Content-Type"));
     // Without a ";" find gives npos and substr keeps the whole text.
     const std::string_view mediaType = std::string_view(type).substr(0, type.find(';'));
     return mediaType.empty() || mediaType == "application/x-www-form-urlencoded";
+}
+
+// No charset named, or one whose bytes are UTF-8 as they stand (ASCII is a part of it). The form keeps
+// the bytes it decodes without converting them, so text in any other charset would be garbled.
+bool HasUtf8Charset(const httplib::Request& request) {
+    constexpr std::string_view kCharset = "charset=";
+    const std::string type = Lower(request.get_header_value("Content-Type"));
+    std::string_view rest = type;
+    // Each ";" starts a parameter, which runs to the next ";" or to the end of the text.
+    for (std::size_t start = rest.find(';'); start != std::string_view::npos; start = rest.find(';')) {
+        rest.remove_prefix(start + 1);
+        const std::string_view parameter = Trim(rest.substr(0, rest.find(';')));
+        if (parameter.substr(0, kCharset.size()) != kCharset) {
+            continue;
+        }
+        std::string_view charset = parameter.substr(kCharset.size());
+        // The value may stand in quotes: charset="utf-8".
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii") {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The whole text must be digits: "12a" leaves a rest, a sign is not accepted, and a number too
@@ -63,6 +98,10 @@
                       const std::function<void(const FormFields& form)>& handle) {
     if (!IsFormType(request)) {
         Refuse(response, 400, ServiceError::InvalidParams, "the request body must be a url-encoded form");
+        return;
+    }
+    if (!HasUtf8Charset(request)) {
+        Refuse(response, 400, ServiceError::InvalidParams, "the request body must be UTF-8 text");
         return;
     }
     const std::string encoding = Lower(request.get_header_value("Content-Encoding"));
